When a check in the sample stream tests fails, the output rarely says enough to find the cause. The parameterised cases are shown as raw bytes, and the checks inside the long sample loops do not say which sample failed or what the ring and the resampler held.

Please make the cases readable in failures and in the test listing. Failures in the step pattern, ring wrap and clean tone tests should identify the sample where one is being checked, and give the stream's state or the measured values behind it. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but their failure output is thin. Several of them sit in loops that run hundreds or thousands of times, and they compare one number per pass. When such a check fails, googletest prints the two values and the line number, which is the same for every pass. Whoever reads the log then has to rebuild the loop state by hand or run the test under a debugger.

The weakest one is the check of the step in the 1024-sample loop. It is written as `ASSERT_TRUE(step == 466 || step == 467)`, so on failure googletest reports only that the expression is false. Suppose the step is 468 at sample 300. Today the message contains neither 468 nor 300. With the message I have in mind it says "sample 300 has step 468", followed by the resampler's own fields.

The ring wrap test has the opposite problem, because it prints values but they are ambiguous. The stored period is `1000 + i % 7`, so the expected frequency repeats every seven samples. At `i` equal to 1024, the first sample after the positions wrap, the period is 1002 and the expected value is 1187. If the read gave 1190 there, the present output would say 1190 against 1187, and that fits any `i` with remainder 2. The new output names sample 1024 and the stored period 1002, and shows the read position as 2, which points straight at the wrap.

The parameter structs are a separate gap. googletest has no way to print `StepCase`, `ConversionCase` or `ToneCase`, so it falls back to a dump of the object's bytes. For a tone case that means doubles in hexadecimal plus the padding around a `bool`, whose content need not be the same from run to run. A `PrintTo` overload beside each struct gives text such as "1500 Hz, rising edges, 120 lpm" instead. googletest finds it by argument-dependent lookup, which works for types in an unnamed namespace as long as the overload is declared before the parameterised test is instantiated.

I considered passing a name generator to the suites so that the case appears in the test name. That would rename the existing tests and break any filter written against the numbered names, so I leave the names alone. The listing from `--gtest_list_tests` does change, because it prints the parameter value next to each name. If the build registers tests with CTest through that listing, the names CTest shows may pick up the new text, and that still has to be checked. I keep equals signs, semicolons and brackets out of the text so that it is easy to parse.

For the stream itself I want one helper in the fixture, next to `Store`, which returns a string with the ring's count and positions, the number of samples read, and the resampler's fields. Keeping it in one place means the loops report the same things in the same order, and a field added later to the state needs one change. It can be static because everything it reads is global.

The helper also reports the period that was taken last, since a wrong frequency has two very different causes: a wrong period in the ring, or a wrong conversion of a good one. The entry just before the read position answers that. The positions are byte offsets that wrap at 2048, so stepping back by 2 is adding 0x7FE and masking with 0x7FF, and halving gives the index. With the read position at 2 this yields entry 0, and with the position at 0 it yields entry 1023. Before any sample has been read that entry means nothing, so the helper leaves the period out while `SamplesRead` is 0.

A frequency of 0 needs one more piece of information. `ReadFrequency` gives 0 for a period that is too short, but also once the bounded wait for a signal has given up, and then `ReceptionStopped` is true until the next start. I therefore include that flag, and I include `signal_wait.h` directly because the fixture now calls something declared there.

`SCOPED_TRACE` would also attach a sample number, and it is the obvious alternative. It builds its message on every pass, though, whether or not anything fails. A message streamed into the assertion is evaluated only on the failing branch, so formatting the state costs nothing in a passing run. It also runs after the compared expressions, so in the ring test the state is that after `ReadFrequency` has taken its sample, which is the moment I want to see.

The counts of long steps need something other than the live state. By the time the windows are counted, the resampler has moved on through the full sequence, so its fields say nothing about a window in the middle. What helps there is where the long steps fell. A small lambda lists the samples with step 467 in the 256 samples from a given start, and both the check for 22 and the check for 21 in the first window use it. A missing or doubled long step then shows up as an irregular gap in the list. The index stays in range because the loop condition already guarantees `first + 256 <= steps.size()`, and the first window needs only 256 of the 1024 samples.

In the clean tone test each sample is held between two bounds worked out from the true period. For 1500 Hz on rising edges that period is about 795.455 ticks, and the bounds come to 1492 and 1498. A value outside them is easiest to judge against the period actually taken, so the message gives the sample number, the true period and the state. The mean is different, because it can be off while every sample is in range. For it I keep the line's frequencies in a vector and report the lowest and highest with their sample numbers, which shows whether a few outliers or a general shift moved the mean.

A badly broken stream will still produce many failures from the `EXPECT` checks in the loops, and each is now a few lines longer. I accept that. Turning them into `ASSERT` would shorten the log, but it would also hide whether the fault is a single sample or the whole line, and it would skip the call to `StopReceiver`.

No check changes its operands, bounds or kind, so a run that passes today passes afterwards. The additions only read state: the helper touches no port and spends no machine time, so it cannot shift an edge or consume a sample. No extra test is needed to pin the messages down, since they carry no behaviour of the program. The practical check is to falsify one expected value in each of the three loops locally and read what comes out.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "capture/capture_state.h"
 #include "capture/fake_edge_source.h"
 #include "capture/receiver_hardware.h"
+#include "capture/signal_wait.h"
 #include "capture/tone_detector.h"
 #include "platform/pc/machine.h"
 
@@ -29,6 +33,26 @@
     TheSampleRing.entries[TheSampleRing.write_position / 2] = period;
     TheSampleRing.write_position = (TheSampleRing.write_position + 2) & 0x7FF;
     ++TheSampleRing.count;
+  }
+  // The stream as it stands, for the message of a failed check. A frequency
+  // of 0 is either too short a period or a reception given up: the last
+  // period taken and the state of the wait tell the two apart.
+  static std::string StreamState() {
+    std::ostringstream out;
+    out << "ring: " << TheSampleRing.count << " waiting, write position "
+        << TheSampleRing.write_position << ", read position " << TheSampleRing.read_position
+        << "\nreader: " << SamplesRead << " samples read";
+    if (SamplesRead > 0) {
+      // The entry just before the read position.
+      const unsigned taken = ((TheSampleRing.read_position + 0x7FEu) & 0x7FFu) / 2;
+      out << ", last period taken " << TheSampleRing.entries[taken];
+    }
+    out << ", reception " << (ReceptionStopped() ? "given up" : "not given up")
+        << "\nresampler: last count " << TheResampler.last_count << ", tick accumulator "
+        << TheResampler.tick_accumulator << ", current step " << TheResampler.current_step
+        << " (" << TheResampler.step_whole << " + " << TheResampler.step_fraction
+        << "/256), fraction accumulator " << TheResampler.fraction_accumulator;
+    return out.str();
   }
   pc::Machine machine{pc::TimeBase::kVirtual};
 };
@@ -40,6 +64,12 @@
   std::uint16_t marker_one_edge;
   std::uint16_t marker_two_edges;
 };
+
+// How a failed test and the test listing show the case.
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.lpm << " lpm, step " << c.whole << " + " << c.fraction << "/256, marker "
+      << c.marker_one_edge << " on one edge and " << c.marker_two_edges << " on two";
+}
 
 class StepTableTest : public SampleStreamTest, public ::testing::WithParamInterface<StepCase> {};
 
@@ -69,19 +99,31 @@
   std::vector<std::uint16_t> steps;
   for (int i = 0; i < 1024; ++i) {
     const std::uint16_t step = TheResampler.current_step;
-    ASSERT_TRUE(step == 466 || step == 467);
+    ASSERT_TRUE(step == 466 || step == 467)
+        << "sample " << i << " has step " << step << '\n'
+        << StreamState();
     steps.push_back(step);
     const std::uint16_t before = TheSampleRing.count;
     ResampleEdge(step);  // exactly one sample time falls in this period
-    ASSERT_EQ(TheSampleRing.count, before + 1);
-  }
+    ASSERT_EQ(TheSampleRing.count, before + 1)
+        << "sample " << i << ", period " << step << '\n'
+        << StreamState();
+  }
+  // Where the long steps fell in the 256 samples from `from` on.
+  const auto long_samples = [&steps](std::size_t from) {
+    std::ostringstream out;
+    out << "long steps at samples";
+    for (std::size_t i = from; i < from + 256; ++i)
+      if (steps[i] == 467) out << ' ' << i;
+    return out.str();
+  };
   for (std::size_t first = 1; first + 256 <= steps.size(); ++first) {
     const auto long_steps =
         std::count(steps.begin() + static_cast<std::ptrdiff_t>(first),
                    steps.begin() + static_cast<std::ptrdiff_t>(first) + 256, 467);
-    ASSERT_EQ(long_steps, 22) << "window from sample " << first;
-  }
-  EXPECT_EQ(std::count(steps.begin(), steps.begin() + 256, 467), 21);
+    ASSERT_EQ(long_steps, 22) << "window from sample " << first << '\n' << long_samples(first);
+  }
+  EXPECT_EQ(std::count(steps.begin(), steps.begin() + 256, 467), 21) << long_samples(0);
   StopReceiver();
 }
 
@@ -112,6 +154,11 @@
   std::uint16_t hz;
 };
 
+void PrintTo(const ConversionCase& c, std::ostream* os) {
+  *os << "period " << c.period << ", " << (c.both_edges ? "both edges" : "rising edges") << ", "
+      << c.hz << " Hz";
+}
+
 class ConversionTest : public SampleStreamTest,
                        public ::testing::WithParamInterface<ConversionCase> {};
 
@@ -143,10 +190,12 @@
   Start(240, false);
   for (int i = 0; i < 1500; ++i) {
     Store(static_cast<std::uint16_t>(1000 + i % 7));
-    EXPECT_EQ(ReadFrequency(), 1190000 / (1000 + i % 7));
-  }
-  EXPECT_EQ(TheSampleRing.read_position, (1500 * 2) & 0x7FF);
-  EXPECT_EQ(TheSampleRing.write_position, TheSampleRing.read_position);
+    EXPECT_EQ(ReadFrequency(), 1190000 / (1000 + i % 7))
+        << "sample " << i << ", stored period " << (1000 + i % 7) << '\n'
+        << StreamState();
+  }
+  EXPECT_EQ(TheSampleRing.read_position, (1500 * 2) & 0x7FF) << StreamState();
+  EXPECT_EQ(TheSampleRing.write_position, TheSampleRing.read_position) << StreamState();
   StopReceiver();
 }
 
@@ -176,6 +225,11 @@
   double lpm;
 };
 
+void PrintTo(const ToneCase& c, std::ostream* os) {
+  *os << c.hz << " Hz, " << (c.both_edges ? "both edges" : "rising edges") << ", " << c.lpm
+      << " lpm";
+}
+
 class CleanToneTest : public SampleStreamTest, public ::testing::WithParamInterface<ToneCase> {};
 
 TEST_P(CleanToneTest, ReadsBackWithinHalfAPercent) {
@@ -186,14 +240,25 @@
     ReadFrequency();  // settle
   const double constant = c.both_edges ? 595000 : 1190000;
   const double period_ticks = 1193182.0 / c.hz / (c.both_edges ? 2 : 1);
+  const auto sample_report = [&period_ticks](int sample) {
+    std::ostringstream out;
+    out << "sample " << sample << ", true period " << period_ticks << " ticks\n" << StreamState();
+    return out.str();
+  };
   double sum = 0;
+  std::vector<std::uint16_t> line;
   for (int i = 0; i < PixelsPerLine; ++i) {
     const std::uint16_t f = ReadFrequency();
     sum += f;
-    EXPECT_GE(f, std::floor(constant / (period_ticks + 2)));
-    EXPECT_LE(f, std::ceil(constant / (period_ticks - 1)));
-  }
-  EXPECT_NEAR(sum / PixelsPerLine, c.hz, c.hz * 0.005);
+    line.push_back(f);
+    EXPECT_GE(f, std::floor(constant / (period_ticks + 2))) << sample_report(i);
+    EXPECT_LE(f, std::ceil(constant / (period_ticks - 1))) << sample_report(i);
+  }
+  // The mean can be off with every sample in range: show the line's spread.
+  const auto [lowest, highest] = std::minmax_element(line.begin(), line.end());
+  EXPECT_NEAR(sum / PixelsPerLine, c.hz, c.hz * 0.005)
+      << "lowest " << *lowest << " Hz at sample " << (lowest - line.begin()) << ", highest "
+      << *highest << " Hz at sample " << (highest - line.begin());
   StopReceiver();
 }
 
